A flow can make registry writes fail on purpose, but only by listing each value name in full. When the wizard writes a family of values, such as one per serial port, the script has to spell out each one, and a write to a name nobody thought of goes through unnoticed. Let a failing value name contain `*`, standing for any run of characters, including none, so that `COM*` refuses `com5:` and a lone `*` refuses every write. Names without a `*` must behave as they do now. A listed name that already contains `*` will therefore cover more than itself.

RefusingRegistry::SetValue decides whether a write fails by comparing names for equality. It folds the requested name with machine::FoldName, folds each entry of m_refused in the same way, and refuses the write if any pair is identical. The only latitude an entry has is therefore letter case. A flow that wants a whole group of writes to fail must know every member of the group in advance.

That is awkward because the wizard, not the script, chooses which names it writes. If a flow means that no serial port setting may be saved but lists only `COM1:`, a write to `COM5:` is not refused, and the flow exercises a success path while its author believes it exercises a failure. Nothing signals the mistake at the point where it happens. A way to name the group closes that gap.

The setup already carries the failing names as plain strings in failingValues, and the FlowServices constructor hands them to the registry wrapper. A pattern inside the string therefore needs no new setup field, no new constructor argument and no change to RefusingRegistry's interface. The script parser probably accepts any text as a value name, but I still have to check that it does not reject a `*`. If the README describes the setup line, it should mention the pattern as well.

I considered treating an entry as a prefix whenever no exact match is found. That would silently widen entries that exist today: `COM1` would start refusing `COM10:`. An explicit `*` leaves every entry without one exactly as strict as it is now. I also considered std::regex, but value names can contain characters that are special in regular expressions, so ordinary names would need escaping. Supporting `?` as well would give a second character a special meaning without an evident need, so I leave it as an ordinary character.

The cost is that `*` stops being purely literal in a failing name. An entry such as `A*B` refuses only a value of that spelling today, in any letter case. It will still refuse that value, because the star can stand for the star itself, but it will also refuse `AXB`. I accept this because a star in a real value name is unlikely, and I state it in the file's opening comment so that it is not a surprise.

With `COM*` as the failing name and a write to `com5:`, the present code folds the two to `COM*` and `COM5:`, finds them different and does not refuse the write. With the pattern, the three letters match, the star absorbs `5:`, and SetValue increments m_refusedCount and returns kErrorAccessDenied. With `LPT1:` as the failing name, a write to `lpt1:` is refused both before and after the change, and a write to `LPT2:` is refused in neither case.

The matcher walks both strings from the left and remembers the last star it passed. When a later character does not fit, it goes back to just after that star and lets the star take one more character. This step is needed for stars that are not at the end. For `*M1` against `COMM1`, the first `M` matches, but the next character is another `M` where `1` is expected. The matcher must then retry from the second `M`, where the match succeeds. Remembering only the last star is enough, because an earlier star taking more characters could never help a later part to match sooner.

The order of the tests in the loop matters. The star test comes before the equality test, so a `*` in the pattern acts as a wildcard even when the value name has a `*` at the same position. After the name is used up, only stars may remain in the pattern. That lets `COM*` match `COM` itself, and lets a lone `*` match the empty name, which is how the registry addresses a key's default value.

Folding stays where it is, on both sides, before matching. FoldName upper-cases ASCII, so it leaves the star alone and the patterns become case-insensitive for free. The std::any_of call also stays, which means that a write covered by several entries is still refused once and counted once in m_refusedCount. The constructor comment says that the names are copied; I extend it to say that they are copied as written and matched only when a value is set, so a pattern never has to be expanded against the values that exist.

A test should pin down the trailing star with differing case, the retry case `*M1` against `COMM1`, and a lone `*` against both an ordinary name and the empty one. It should also check that an entry without a star refuses only its own name, so that `COM1` lets `COM10:` through. Finally, a write that matches two entries should raise RefusedCount by one, and a refused write should leave the inner registry's value as it was.

@@ -4,6 +4,10 @@
  * writes to chosen value names, and FlowSystem counts trace lines and time slept. FlowServices
  * builds all three from one rig and one setup, and the counts cover only calls made through these
  * wrappers.
+ *
+ * A chosen value name may hold '*', which stands for any run of characters, an empty one too:
+ * "COM*" fails the write of every value whose name starts with COM, and "*" alone fails every
+ * write. There is no way to write a '*' that stands only for itself.
  */
 #include "flows/FlowServices.h"
 
@@ -11,6 +15,9 @@
 #include "machine/RegistryNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace flows {
 
@@ -77,6 +84,43 @@
     return m_inner.RequestConfigurePort(owner, portName);
 }
 
+namespace {
+
+// In a refused value name, stands for any run of characters.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`. Characters compare exactly, so the caller folds both
+// first; a pattern without kAnyRun fits only the name equal to it.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    // The last kAnyRun passed, and where in the name the text after it was last tried. When a
+    // later character does not fit, that run takes one more character and the rest is tried again.
+    std::size_t lastRun = std::string_view::npos;
+    std::size_t triedFrom = 0;
+
+    std::size_t patternPos = 0;
+    std::size_t namePos = 0;
+    while (namePos < name.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == kAnyRun) {
+            lastRun = patternPos++;
+            triedFrom = namePos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == name[namePos]) {
+            ++patternPos;
+            ++namePos;
+        } else if (lastRun != std::string_view::npos) {
+            patternPos = lastRun + 1;
+            namePos = ++triedFrom;
+        } else {
+            return false;
+        }
+    }
+
+    // The name is used up: what is left of the pattern may only be empty runs.
+    return pattern.find_first_not_of(kAnyRun, patternPos) == std::string_view::npos;
+}
+
+}  // namespace
+
 Win32Error RefusingRegistry::OpenKey(platform::RootKey root, const std::string& subKey, std::uint32_t access,
                                      platform::RegKeyHandle& key)
 {
@@ -87,11 +131,13 @@
                                       std::span<const std::uint8_t> data)
 {
     // Both the requested name and each refused name go through machine::FoldName, so names that
-    // fold alike match; a refused write returns before the inner registry is reached, leaving the
-    // value as it was.
+    // fold alike match, and a '*' in a refused name covers any run of characters. A write that
+    // several refused names cover counts once. A refused write returns before the inner registry
+    // is reached, leaving the value as it was.
     const std::string folded = machine::FoldName(valueName);
-    const bool refused = std::any_of(m_refused.begin(), m_refused.end(),
-                                     [&](const std::string& name) { return machine::FoldName(name) == folded; });
+    const bool refused = std::any_of(m_refused.begin(), m_refused.end(), [&](const std::string& name) {
+        return MatchesPattern(machine::FoldName(name), folded);
+    });
     if (refused) {
         ++m_refusedCount;
         return platform::kErrorAccessDenied;
@@ -123,8 +169,9 @@
 }
 
 // Members are built in declaration order, each wrapper around the matching service of the rig; the
-// failing value names are copied into the registry wrapper, so `setup` need not outlive this
-// object.
+// failing value names are copied into the registry wrapper as written, any '*' included, so
+// `setup` need not outlive this object. They are matched only when a value is set, so a pattern
+// also covers values that do not exist yet.
 FlowServices::FlowServices(FlowRig& rig, const FlowSetup& setup, bool realWait)
     : m_rig(rig),
       m_spooler(rig.Spooler()),
